The tests for the ads controller watch the observers a caller hands in, but not the callbacks a subclass overrides on the controller itself, such as `OnInterstitialAdHidden` or `OnRewardedAdRewarded`. If those stopped firing, fired twice after a rebind or ran on the ad engine's thread, the suite would stay green. Please cover them for the interstitial, native interstitial and rewarded units. The tests should show that the right callbacks fire once and in order, that they run on the main thread even when the engine raises events elsewhere, and that they stay silent after the controller is gone.

The controller has two audiences for a unit's events. One is the set of observers passed to its constructor, and the other is its own set of protected virtual callbacks, which a subclass overrides to react to a close, a failed display or a reward. The present tests look at the first audience only. `TestController` forwards three observers to the base, holds nothing but `_types`, and overrides none of those callbacks.

The gap therefore comes from the test double and not from a single missing assertion. The base callbacks have empty bodies, so a controller that never called them would behave exactly like one that did, as far as this suite can tell. Subclasses are where screens put their reaction to a closed or rewarded ad, so losing a callback would matter in practice.

A concrete case shows it. In the first test the rewarded unit raises `ScriptedEvent::Rewarded`, and today the checks are that the `rewarded` observer counted one `OnAdRewarded` and no `OnAdClicked`. Suppose the controller forgot to attach its own observer: both checks would still hold. With the new check, `own->rewarded.Callbacks()` must equal a list holding just `OnAdRewarded`, and the same fault gives an empty list and a failure.

To record the callbacks I reuse `RecordingObserver` instead of inventing a second recorder. It already notes the callback's name and whether it ran on the main thread, and it guards its list with a mutex. The mutex matters here, because the fault I want to catch is a callback that runs on the wrong thread, and an unguarded vector would turn that fault into a data race instead of a clean failure.

A plain list of strings inside `TestController` would be shorter, but it has two drawbacks. It would need its own thread bookkeeping, and it would die with the controller, although the most interesting moment to read it is after `controller.reset()`. So the recorders live in a small struct, `OwnCallbacks`, which the fixture and the controller share through a `shared_ptr`.

The struct keeps one recorder for each format. The two full-screen interstitial formats share one external observer, so the `interstitial` recorder's counts cannot tell which of them raised an event. With `own->interstitial` and `own->native` apart, a controller that routed a native event to the ordinary interstitial callback would be caught.

There is one small mismatch to bridge. The controller's callbacks take a `const AdsBundle&`, while an observer's methods take a mutable `AdsBundle&`. The helper `Note` takes the bundle by value and passes that copy to the recorder through a pointer to member. The call is still virtual, so it ends up in the `RecordingObserver` override, and no `const_cast` is needed.

The thread rule deserves a test of its own. The controller's contract says that its own callbacks run on the main thread, whereas the given observers hear an event on whichever thread the engine raised it. With the default delivery everything happens on the main thread, so the two cases look the same. Setting `sdk.delivery` to `SdkThread` before `Make()` separates them, since the units the service hands out are then created with that delivery.

In that test the interstitial and the native unit each raise `DisplayFailed` and then `Hidden`, and each recorder must hold `OnAdDisplayFailed` followed by `OnAdHidden`. The rewarded unit raises `Displayed`, `Rewarded`, `Hidden` and `DisplayFailed`, which covers its four callbacks. I compare whole lists and not counts, because a list also fails on a duplicate, a stray callback or a changed order.

The same test then checks `onMainThread` on every recorded call and, as a contrast, that the external `interstitial` observer heard `OnAdHidden` off the main thread. Without that contrast the test could pass simply because the scripted engine had delivered on the main thread after all. `Last` returns an optional, so I assert that it holds a value before reading it.

Rebinding is the next risk. When the placeholder gives way to a real rewarded unit, the present check counts one `OnAdHidden` on the external observer. I put the matching list next to it for the controller's own callback. A forced `GetRewarded(true)` is a sharper case, because the unit it gets is the one already bound: if the old attachment were left in place beside a new one, a single `Hidden` would be counted as 2. The new test expects 1 on both the external and the own recorder.

The end of the controller's life also needs a different event. Today the test raises `Clicked` after the reset and expects the external count to stay at 2. A click has no callback of the controller's own, so it says nothing about that side. I raise `Hidden` afterwards and require `own->interstitial` to be empty. That recorder is already checked to be empty after the earlier clicks, so any later entry could only come from a controller that no longer exists.

Timing needs some thought, since an own callback probably takes one more hop through the main queue than an external one. `Run(0.1)` advances two frames at the default step, which is enough for the event to arrive in the first and the posted callback in the second at the latest. In the threaded test, where eight events cross from the engine's thread, I use `Run(0.2)` to leave some margin.

Nothing outside the tests has to change. The constructor of `TestController` gains one parameter and `Make` passes it, so the existing tests keep their calls as they are. The existing checks stay in place, and the comments at the top of the file and above `TestController` should mention the controller's own callbacks, as they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The ads controller over the scripted engine: which units it binds, the observers it hands them
-// (and takes back from a unit it lets go), and the loaded flags it keeps.
+// (and takes back from a unit it lets go), the loaded flags it keeps, and the callbacks of its own
+// that a subclass overrides.
 #include "framework/core/ads/AdsController.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,51 @@
 using testing::RecordingObserver;
 using testing::ScriptedEvent;
 
+// What the controller's own callbacks receive, one recorder per format. A test holds it apart from
+// the controller, so it can still be read once the controller is gone.
+struct OwnCallbacks {
+  RecordingObserver interstitial{"own interstitial"};
+  RecordingObserver native{"own native"};
+  RecordingObserver rewarded{"own rewarded"};
+};
+
 // Lets a test choose which ad types the controller supports and makes GetRewarded callable from
-// outside, so that a retry can be triggered by hand.
+// outside, so that a retry can be triggered by hand. The controller's own callbacks are recorded in
+// the given OwnCallbacks.
 class TestController final : public AdsController {
  public:
   TestController(std::shared_ptr<AdsLifecycleObserver> banner, std::shared_ptr<AdsLifecycleObserver> interstitial,
-                 std::shared_ptr<AdsLifecycleObserver> rewarded, std::vector<AdType> types)
-      : AdsController(std::move(banner), std::move(interstitial), std::move(rewarded)), _types(std::move(types)) {}
+                 std::shared_ptr<AdsLifecycleObserver> rewarded, std::vector<AdType> types,
+                 std::shared_ptr<OwnCallbacks> own)
+      : AdsController(std::move(banner), std::move(interstitial), std::move(rewarded)),
+        _types(std::move(types)),
+        _own(std::move(own)) {}
   std::vector<AdType> SupportedAdTypes() const override { return _types; }
   using AdsController::GetRewarded;
 
  private:
+  using Observer = AdsLifecycleObserver;
+  // The callbacks get a const bundle and a recorder takes a mutable one, so it is given a copy.
+  static void Note(Observer& recorder, void (Observer::*callback)(AdsBundle&), AdsBundle bundle) {
+    (recorder.*callback)(bundle);
+  }
+  void OnInterstitialAdDisplayFailed(const AdsBundle& b) override {
+    Note(_own->interstitial, &Observer::OnAdDisplayFailed, b);
+  }
+  void OnInterstitialAdHidden(const AdsBundle& b) override {
+    Note(_own->interstitial, &Observer::OnAdHidden, b);
+  }
+  void OnNativeInterstitialAdDisplayFailed(const AdsBundle& b) override {
+    Note(_own->native, &Observer::OnAdDisplayFailed, b);
+  }
+  void OnNativeInterstitialAdHidden(const AdsBundle& b) override { Note(_own->native, &Observer::OnAdHidden, b); }
+  void OnRewardedAdDisplayFailed(const AdsBundle& b) override { Note(_own->rewarded, &Observer::OnAdDisplayFailed, b); }
+  void OnRewardedAdDisplayed(const AdsBundle& b) override { Note(_own->rewarded, &Observer::OnAdDisplayed, b); }
+  void OnRewardedAdHidden(const AdsBundle& b) override { Note(_own->rewarded, &Observer::OnAdHidden, b); }
+  void OnRewardedAdRewarded(const AdsBundle& b) override { Note(_own->rewarded, &Observer::OnAdRewarded, b); }
+
   std::vector<AdType> _types;
+  std::shared_ptr<OwnCallbacks> _own;
 };
 
 // Wires the controller to an ads service that hands out units of the scripted engine. Each
@@ -37,7 +71,7 @@
   // controller already holds its units if the service could give them.
   std::shared_ptr<TestController> Make(std::vector<AdType> types = {AdType::Interstitial, AdType::Native,
                                                                      AdType::Rewarded}) {
-    auto controller = std::make_shared<TestController>(banner, interstitial, rewarded, std::move(types));
+    auto controller = std::make_shared<TestController>(banner, interstitial, rewarded, std::move(types), own);
     controller->Initialize({});
     Run(0.1);
     return controller;
@@ -45,6 +79,8 @@
   std::shared_ptr<RecordingObserver> banner = std::make_shared<RecordingObserver>("banner");
   std::shared_ptr<RecordingObserver> interstitial = std::make_shared<RecordingObserver>("interstitial");
   std::shared_ptr<RecordingObserver> rewarded = std::make_shared<RecordingObserver>("rewarded");
+  // What the controller's own callbacks receive, apart from the observers above.
+  std::shared_ptr<OwnCallbacks> own = std::make_shared<OwnCallbacks>();
   // The profile's interstitial unit, as the service hands it out.
   std::shared_ptr<testing::ScriptedInterstitial> Inter() {
     return sdk.Interstitial(service.AdsProfile()->GetInterstitialId()->Id());
@@ -73,6 +109,10 @@
   EXPECT_EQ(interstitial->Count("OnAdClicked"), 2) << "the interstitial observer hears both full-screen interstitials";
   EXPECT_EQ(rewarded->Count("OnAdRewarded"), 1);
   EXPECT_EQ(rewarded->Count("OnAdClicked"), 0);
+  // The controller has no callback of its own for a click, but it has one for the reward.
+  EXPECT_TRUE(own->interstitial.Calls().empty());
+  EXPECT_TRUE(own->native.Calls().empty());
+  EXPECT_EQ(own->rewarded.Callbacks(), std::vector<std::string>{"OnAdRewarded"});
 
   // Pairs each unit with the controller's query for it. The flag is checked as false first, so a
   // query that followed the wrong unit would be caught when an earlier one is set to loaded.
@@ -92,6 +132,10 @@
   Inter()->Raise(ScriptedEvent::Clicked);
   Run(0.1);
   EXPECT_EQ(interstitial->Count("OnAdClicked"), 2);
+  // A close has a callback of the controller's own, which must stay silent as well.
+  Inter()->Raise(ScriptedEvent::Hidden);
+  Run(0.1);
+  EXPECT_TRUE(own->interstitial.Calls().empty());
 }
 
 TEST_F(AdsControllerTest, APlaceholderRewardedUnitIsReplacedWhenTheEngineServesOne) {
@@ -115,6 +159,7 @@
   sdk.Rewarded()->Raise(ScriptedEvent::Hidden);
   Run(0.1);
   EXPECT_EQ(rewarded->Count("OnAdHidden"), 1);
+  EXPECT_EQ(own->rewarded.Callbacks(), std::vector<std::string>{"OnAdHidden"});
 }
 
 // An unsupported native format is skipped with a log line and leaves a null unit, while the
@@ -127,6 +172,45 @@
   EXPECT_EQ(controller->InterstitialAds(), Inter());
 }
 
+// The engine raises its events on its own thread here. The given observers hear them there, while
+// the controller's own callbacks have to run on the main thread.
+TEST_F(AdsControllerTest, UnitEventsReachTheControllersOwnCallbacksOnTheMainThread) {
+  sdk.delivery = testing::Delivery::SdkThread;
+  auto controller = Make();
+  for (auto event : {ScriptedEvent::DisplayFailed, ScriptedEvent::Hidden}) {
+    Inter()->Raise(event);
+    Native()->Raise(event);
+  }
+  for (auto event : {ScriptedEvent::Displayed, ScriptedEvent::Rewarded, ScriptedEvent::Hidden,
+                     ScriptedEvent::DisplayFailed})
+    sdk.Rewarded()->Raise(event);
+  Run(0.2);
+  const std::vector<std::string> failedThenHidden{"OnAdDisplayFailed", "OnAdHidden"};
+  EXPECT_EQ(own->interstitial.Callbacks(), failedThenHidden);
+  EXPECT_EQ(own->native.Callbacks(), failedThenHidden);
+  EXPECT_EQ(own->rewarded.Callbacks(),
+            (std::vector<std::string>{"OnAdDisplayed", "OnAdRewarded", "OnAdHidden", "OnAdDisplayFailed"}));
+  for (const RecordingObserver* recorder : {&own->interstitial, &own->native, &own->rewarded}) {
+    for (const auto& call : recorder->Calls()) EXPECT_TRUE(call.onMainThread) << recorder->Name() << " " << call.callback;
+  }
+  const auto heard = interstitial->Last("OnAdHidden");
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_FALSE(heard->onMainThread) << "a given observer hears the event where the engine raised it";
+}
+
+// A forced rebind gets the unit that is bound already. Observers left on it beside the new ones
+// would hear a single event twice.
+TEST_F(AdsControllerTest, AForcedRebindToTheSameUnitDoublesNoCallback) {
+  auto controller = Make({AdType::Rewarded});
+  engine::Forget(controller->GetRewarded(true));
+  Run(0.1);
+  ASSERT_EQ(controller->RewardedAds(), sdk.Rewarded());
+  sdk.Rewarded()->Raise(ScriptedEvent::Hidden);
+  Run(0.1);
+  EXPECT_EQ(rewarded->Count("OnAdHidden"), 1);
+  EXPECT_EQ(own->rewarded.Count("OnAdHidden"), 1);
+}
+
 // Initialize is called while the service is not ready, so nothing can be bound yet. The controller
 // has to wait for the service and bind when it becomes ready, without a second Initialize.
 TEST_F(AdsControllerTest, UnitsAreBoundOnlyOnceTheServiceIsInitialized) {
